--quit-after takes its length only as a count of seconds, although it accepts runs of up to a week. Anyone who wants a run of two hours has to work out 7200 first, and a slip there silently gives the wrong length. Let the option also take minutes and seconds, or hours, minutes and seconds, such as 1:30 or 2:00:00, and say so in --help. Plain seconds must keep working.

The --quit-after handler passes its whole value to parseDecimal and then checks the result against kShortestRun and kLongestRun. The help text gives that range as 0.001 to 604800 seconds. The upper limit is a week, so long runs are clearly meant to be possible, yet the user has to convert them to seconds by hand. parseDecimal is meant for plain decimals and probably returns nothing for a colon. In that case "--quit-after 1:30" is refused today with "--quit-after needs a number of seconds from 0.001 to 604800, not '1:30'".

I add a helper, parseDuration, that splits the value at its colons and gives each field to parseDecimal. Widening parseDecimal itself would be wrong, because it is a general number parser and a colon has no meaning in other numbers, such as a zoom factor. Unit suffixes such as "90m" would be another way, but they need a table of letters and a rule for combining them. Colons need one multiplication by 60 per field, and most people already read them as a time.

The first field has no upper limit of its own, so "90:00" means 5400 seconds and the hours can go past 24. Each later field has to be below 60, so that a slip such as "1:75" is refused instead of being read as 135 seconds. A fraction is allowed only in the last field: "0:02.5" gives 2.5, while "1.5:00" is refused. An empty field, as in "1:" or ":30", should fail in parseDecimal, and a third colon makes the loop run out and return nothing. I do not insist on two digits, so "1:5" is 65 seconds.

A value without a colon is a single field that is both first and last. The sum is then 0 times 60 plus the parsed number, so "604800" still gives 604800 and ".5" still gives 0.5, which the existing tests expect. With the new code "1:30" stores 90 and "2:00:00" stores 7200. The range check still runs on the total in seconds, so "168:00:00" is accepted as exactly 604800 and "168:00:01" is refused. A huge first field can at worst overflow to infinity, which is above kLongestRun and is refused as well. I leave the refusal sentence as it is: its limits remain correct in seconds, and the command line tests compare refusal texts.

The help entry has to describe the new forms, since users would not discover them otherwise. Tests should pin "1:30", "2:00:00", "0:02.5" and "168:00:00" to their values in seconds. They should also check that "1:75", "1.5:00", "1:", "1:2:3:4" and "168:00:01" each produce the existing refusal with the value quoted as it was typed. Options::quitAfter still holds seconds, so main should need no change.

@@ -39,7 +39,8 @@
     "  --stats                print the game's own figures at exit (CPU, memory,\n"
     "                         first frame, course ticks, picture decodes)\n"
     "  --quit-after SECONDS   end the game after SECONDS of wall-clock time\n"
-    "                         (0.001 to 604800)\n"
+    "                         (0.001 to 604800); also MM:SS or HH:MM:SS, such as\n"
+    "                         1:30 for 90 seconds or 2:00:00 for two hours\n"
     "  --record FILE          write the game to FILE as a torvin-sim script, as it\n"
     "                         is played: torvin-sim FILE ends in the same state\n"
     "  --replay FILE          play the torvin-sim script FILE in the window at real\n"
@@ -74,6 +75,32 @@
     return std::nullopt;
   }
   return number;
+}
+
+// A length of time, in seconds: a plain number of them ("90", "2.5"), minutes
+// and seconds ("1:30"), or hours, minutes and seconds ("2:00:00").
+std::optional<double> parseDuration(const std::string& text) {
+  double seconds = 0.0;
+  std::size_t start = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? colon : colon - start);
+    const std::optional<double> value = parseDecimal(field);
+    // The first field may be any size, so "90:00" is an hour and a half; those after it stay below
+    // 60. Only the last field may have a fraction: "0:02.5" passes, "1.5:00" does not.
+    if (!value || (colons > 0 && *value >= 60.0) ||
+        (!last && field.find('.') != std::string::npos)) {
+      return std::nullopt;
+    }
+    seconds = seconds * 60.0 + *value;
+    if (last) {
+      return seconds;
+    }
+    start = colon + 1;
+  }
+  // A third colon: there is no field above hours.
+  return std::nullopt;
 }
 
 // A number as the messages write it: "0.001", "604800".
@@ -112,7 +139,7 @@
       flag("--stats", o.stats),
       {"--quit-after", "", true,
        [&o](const std::string& value) {
-         o.quitAfter = parseDecimal(value);
+         o.quitAfter = parseDuration(value);
          // The parsed value stays in o.quitAfter even when it is out of range; the message is what
          // refuses it. For example, "0.0005" parses but is below 0.001 and gives "--quit-after
          // needs a number of seconds from 0.001 to 604800, not '0.0005'".
